When a bonus run goes out of step, the bonus screen leaves no trace. It can be opened while the previous run is still unfinished, it can hand back without being in the reveal, and it can drop a stop of the cursor once the prize is revealed or the screen is hidden. All of this happens silently, so a wrong or missing payout cannot be traced afterwards. We want one line on stderr for each of these cases, saying which bonus screen it was and how far the run had got. A normal run should stay quiet, and the game must behave as before.

The screen keeps its place in a run in phase_, which goes through Hidden, Hopping, Stopped and Revealed. Two of the three places that matter here never compare the phase with what they expect. initialize begins with the test of inti and does not ask whether phase_ is back at Hidden. gogli stops all sound, sends the hand-back id and sets phase_ to Hidden, whatever phase_ was before. runbon does compare, but when the phase is not Hopping it simply returns.

The case that most needs a trace is two overlapping runs. A running Timer is held by the clock, so replacing the shared_ptr that owns it does not stop it. If the screen is opened again before the earlier run has handed back, the earlier run's timers can still fire into the new one. The old hand-back can then arrive while the new cursor is hopping, and it sets phase_ to Hidden. When the new cursor finishes later, runbon finds Hidden and returns. The second run ends without a reveal, and nothing records why.

I want each of these three moments to write one line on stderr, which is where the platform layer already reports a missing audio device or a faulty picture. The line starts with handBackId, because that value differs between the two bonus screens. It then gives what happened, the virtual time, the phase, the cursor ticks counted out of L1, and B1. Virtual time is the right clock here, since the timers run on it and the times of two lines can be compared directly. The existing sound log is no alternative: it holds sound keys and offsets, and its record function is private to Audio and Sound.

I considered tracing every step of a run, but that would put several lines on stderr for each healthy bonus and bury the interesting ones. I also considered making initialize stop the old timers, or making gogli refuse to hand back outside Revealed. Both change what the game does and pays, and that decision should rest on evidence these lines can supply. So the report only reads state, and the control flow around it stays as it is.

The order matters in two places. In initialize the report has to come first, because the phase, the tick count and L1 should describe the run being abandoned and not the one about to start. In gogli it goes between stopAll and the send. That keeps the existing comment about stopAll coming first true, and phase_ still holds its old value there because it only becomes Hidden after the send.

Two cases need care. In runbon, a repeated stop while the phase is Stopped is routine: the cursor timer has two completion handlers on the first entry, so the second one always finds the run already stopped. That case stays silent, and only Hidden and Revealed are reported. The other case is gogli being called on a screen that was never opened. tm is still null then, so the report has to count 0 ticks and not dereference it.

As an example, take the base game's screen with L1 at 25, stopped by a touch after 7 ticks, with B1 at 40 and the prize revealed. If initialize is called at 9000 ms, before the hand-back, nothing is printed at present. With the report, stderr gets "bonus screen playoff2: opened again before the last run handed back (at 9000 ms, phase Revealed, cursor tick 7 of 25, prize 40)". If the old hand-back then fires while the new cursor is hopping, a second line says "hand-back outside the reveal" with phase Hopping.

A test should capture stderr and pin down that a full run, including a first entry that ends by the cursor timer, prints nothing. It should also check that a second initialize in mid-run prints one line with the old run's figures, and that gogli on an unopened screen prints phase Hidden and tick 0 of 0 without crashing. Existing tests call gogli directly, so some of them will probably print a line now. The id that gogli sends and the hiding of the screen do not change.

@@ -8,6 +8,7 @@
 #include "screen/setimages.h"
 #include "screenchange/NavigationEvent.h"
 
+#include <cstdio>
 #include <string>
 
 namespace screen {
@@ -75,6 +76,31 @@
 constexpr float kTextDy = 50;
 constexpr float kTextWidth = 180;
 constexpr float kTextHeight = 80;
+
+const char* phaseName(BonusScreen::Phase phase) {
+    switch (phase) {
+    case BonusScreen::Phase::Hidden:
+        return "Hidden";
+    case BonusScreen::Phase::Hopping:
+        return "Hopping";
+    case BonusScreen::Phase::Stopped:
+        return "Stopped";
+    case BonusScreen::Phase::Revealed:
+        return "Revealed";
+    }
+    return "unknown";
+}
+
+// One line on stderr about a step that came out of turn, with the state of the run as it stands
+// at the call. The hand-back id tells the two screens apart. Changes nothing.
+void reportOutOfTurn(const BonusRules& rules, const BonusScreen& run, const char* what) {
+    const int ticks = run.tm ? run.tm->currentCount() : 0; // no cursor timer before any entry
+    std::fprintf(stderr,
+                 "bonus screen %.*s: %s (at %.0f ms, phase %s, cursor tick %d of %d, prize %d)\n",
+                 int(rules.handBackId.size()), rules.handBackId.data(), what,
+                 platform::Clock::main().now(), phaseName(run.phase()), ticks, int(run.L1),
+                 int(run.B1));
+}
 } // namespace
 
 BonusScreen::BonusScreen(const BonusRules& rules) : rules_(rules) {
@@ -106,6 +132,11 @@
 }
 
 void BonusScreen::initialize() {
+    // Before anything is replaced, so that the report describes the unfinished run. Its timers
+    // may still fire into the new one.
+    if (phase_ != Phase::Hidden) {
+        reportOutOfTurn(rules_, *this, "opened again before the last run handed back");
+    }
     if (inti == 1) {
         pom = platform::Timer::create(kStepMs, kTiles);
         pom->addEventListener(TIMER, this, &BonusScreen::adding);
@@ -217,6 +248,10 @@
     // over it later; after the reveal it would start the clip, and so the reveal and the
     // hand-back, a second time.
     if (phase_ != Phase::Hopping) {
+        // A repeat while Stopped is routine: the first entry's timer has two completion handlers.
+        if (phase_ != Phase::Stopped) {
+            reportOutOfTurn(rules_, *this, "stop of the cursor ignored");
+        }
         return;
     }
     phase_ = Phase::Stopped;
@@ -271,6 +306,9 @@
 void BonusScreen::gogli() {
     // First, so that the cash-register sound the game screen starts while handling the id plays.
     platform::Audio::stopAll();
+    if (phase_ != Phase::Revealed) {
+        reportOutOfTurn(rules_, *this, "hand-back outside the reveal");
+    }
     screenchange::NavigationEvent::send(*this, std::string(rules_.handBackId));
     phase_ = Phase::Hidden;
     setVisible(false);
